When the callbook password is kept in the file in the data folder, saving can report success although the same password does not come back. A very long one is read back cut off, and one with a line break comes back only up to the break. Some failures to save also carry a meaningless system text, because the step that failed gave no error of its own. Saving to the file must succeed only when the same password can be read back, an over-long file must count as holding no password, and a failure must state its real reason. Otherwise the user sees a refused log-in and cannot tell why.

The file side of this class has a reader and a writer that do not agree on what fits. `writeFile` puts the account key, a newline, the password and a newline into the file, whatever their length or content. `readFile` makes a single `::read` of at most 4096 bytes, splits the result on newlines and takes the second line. Whatever falls outside that is lost, and neither side notices.

Take the account key `hamqth:club` and a password of 5000 plain letters. The text is 11 + 1 + 5000 + 1 = 5013 bytes, and `writeFile` returns true for it. `readFile` then gets the first 4096 bytes, finds the right key on the first line and returns the 4084 letters that follow it. The caller receives a wrong password that looks like a good one, and the service will probably answer that the log-in is wrong.

A line break does the same at any length. With the password `ge`, a newline and `heim`, the file has the lines `hamqth:club`, `ge` and `heim`. Writing succeeds, and reading returns `ge`. A line break in the user name is just as bad: the first line is then only part of the key, so the comparison with `accountKey(account)` fails and the password that was just saved is not found.

The third weakness is the reason that `writeFile` gives. Its steps from `fstat` to `fsync` are joined in one boolean, and `errno` is saved after them, before `::close`. That works when `fstat`, `write` or `fsync` returns an error. It does not work when the mode check fails, because `fstat` has then succeeded and nothing has set `errno`. A data folder on a file system that does not keep Unix permissions can end up there, and with `errno` at 0 the GNU C library calls the reason "Success".

Two other steps have the same fault. A `write` that takes only part of the bytes is a failure here, but it sets no `errno`. A `::close` that fails does set it, but the saved value dates from before the close, so the reason belongs to some earlier call or to none. `Vault` promises that the problem says why the password could not be kept, and in these cases it does not.

I want one rule for both sides: what `writeFile` accepts, `readFile` gives back unchanged. The simplest way to guarantee this is to let both use the same parsing. I move the splitting and the key comparison into `passwordIn`, and `writeFile` runs it over the text it is about to store. If the password does not come back equal, it refuses before any file is created. This covers line breaks in either field, and also text that does not survive the conversion to UTF-8, without a list of forbidden characters.

The length needs its own check, because `passwordIn` sees the full text in memory. I keep 4096 as the limit, name it `kMaxFileBytes` and apply it on both sides. Raising it would only move the point where the cut happens. Escaping newlines or storing a length would let more passwords through, but it would change a file that users already have on disk, and that is not worth it for such rare input.

On reading, an over-long file must be told apart from one that just fits. `readWhole` therefore has room for 4097 bytes and reads until the end of the file or until that room is full. A file of exactly 4096 bytes is still accepted. The 5013-byte file from the example fills all 4097 bytes and yields no password, where today it yields a cut one. No password is the better answer, since `Outcome::Problem` has `NoPassword` for an account without one.

While I am there, a single `::read` or `::write` is not enough to promise a whole file. Both may handle fewer bytes than asked, and a signal can break them off with `EINTR`. `readWhole` and `writeWhole` loop until they are finished, and `uninterrupted` repeats a call that ends with `EINTR`, including `fsync`. I do not repeat `close` that way, because on Linux the descriptor is already released when it returns `EINTR`. A `write` that takes zero bytes would make the loop endless, so it counts as an I/O error.

For the reasons, I put the steps on the open file into `fillAndClose`, which returns the text of the first step that failed. Each system error is turned into text directly after its own call, so a later call cannot overwrite it. The failed mode check gets its own Dutch sentence. The close happens in every case, and its error counts only when nothing failed earlier. `writeFile` then handles the rename in the same manner and removes the temporary file in one place.

The rest of the procedure keeps its order. The temporary file still comes from `mkstemp`, the mode is still checked before the first byte, `fsync` still comes before the rename, and an earlier file is untouched until the new one replaces it. The conditions that `readFile` places on the file before reading stay as they are. The stored text is the same as well, so a file written earlier within the limit reads as before.

Callers will notice two differences. A password or user name that the file cannot return is now refused with a reason, where it used to be reported as kept. That includes a password with a newline at its very end, which today is read back without that newline. An existing file above 4096 bytes now counts as holding no password. No declaration changes, so `read` and `write` are called as before.

Some inputs deserve care because they work today. An empty password gives an empty second line, and `passwordIn` returns an empty string that equals it, so it is still accepted. A file without the final newline still has two lines and still reads. A missing data folder still fails in `mkstemp` with the system's own text, as long as the account and password pass the two new checks.

Tests can pin this down through the vault with the keyring switched off. For `hamqth:club`, a password of 4083 plain letters fills the file to exactly 4096 bytes and must come back equal, while 4084 letters must end in `PasswordPlace::Nowhere` with a reason. A line break in the password and one in the user name must each be refused and leave an earlier file as it was. A hand-made file of 5013 bytes with mode 0600 must give no password. The partial writes and the failing close are hard to provoke in a test, so those I have to check by reading.

@@ -5,7 +5,8 @@
  * keyring error. write stores in the keyring and then removes the file; if the keyring fails, it
  * starts deleting the keyring entry and writes the file. Without the keyring, both go straight to
  * the file on a zero timer, so answers still come later, and QPointer guards drop them once the
- * object is gone.
+ * object is gone. The file is at most kMaxFileBytes long: a longer one is not read, and an account
+ * or password that the file could not give back unchanged is not written to it.
  */
 #include "callbook/KeptPassword.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr char kPasswordFile[] = "callbook-wachtwoord";
+// The longest password file, for reading and for writing.
+constexpr qsizetype kMaxFileBytes = 4096;
 constexpr char kKeyringService[] = "Kringbaas callbook";
 
 // The entry of an account in the keyring and in the file: the service and the user name.
@@ -41,6 +44,93 @@
     return serviceWord(account.service) + QLatin1Char(':') + account.user;
 }
 
+// The password in the text of the file; none when the text is of another account.
+std::optional<QString> passwordIn(const QByteArray &text, const Account &account) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // writeFile ends with a newline, so "key\npassword\n" splits into key, password and an empty
+    // third item; the first must match the account.
+    if (lines.value(0) != accountKey(account) || lines.size() < 2) {
+        return std::nullopt;
+    }
+    return lines.value(1);
+}
+
+// The system's words for errno; to be asked directly after the call that failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the file to its end; none on a read error or when it is longer than kMaxFileBytes.
+std::optional<QByteArray> readWhole(int fd) {
+    // The one byte extra tells a file that is too long from one that just fits.
+    QByteArray bytes(kMaxFileBytes + 1, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled)); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Writes all bytes, in as many turns as the system needs; errno says why when it fails.
+bool writeWhole(int fd, const QByteArray &bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (put <= 0) {
+            // A write that takes nothing sets no errno.
+            if (put == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        written += put;
+    }
+    return true;
+}
+
+// Writes the text to the new file, puts it on disk and closes the file. Gives the reason of the
+// first step that failed; none when all went well.
+std::optional<QString> fillAndClose(int fd, const QByteArray &text) {
+    std::optional<QString> failure;
+    struct stat status {};
+    // The mode is checked again before writing.
+    if (::fstat(fd, &status) != 0) {
+        failure = systemReason();
+    } else if ((status.st_mode & 077) != 0) {
+        failure = QStringLiteral("anderen hebben toegang tot het bestand");
+    } else if (!writeWhole(fd, text) || uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+        failure = systemReason();
+    }
+    if (::close(fd) != 0 && !failure) {
+        failure = systemReason();
+    }
+    return failure;
+}
+
 }  // namespace
 
 KeptPassword::KeptPassword(QString dataFolder, bool tryKeyring)
@@ -59,55 +149,54 @@
     }
     // A file that others may read, or that is not the user's, holds no password worth using.
     struct stat status {};
-    // One read of at most 4096 bytes; a longer file is cut there.
-    QByteArray bytes(4096, '\0');
-    ssize_t got = -1;
+    std::optional<QByteArray> text;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0 &&
         status.st_uid == ::getuid()) {
-        got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        text = readWhole(fd);
     }
     ::close(fd);
-    // got stays -1 when the checks fail; a read error or an empty file also gives no password.
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    bytes.truncate(got);
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // writeFile ends with a newline, so "key\npassword\n" splits into key, password and an empty
-    // third item; the first must match the account.
-    if (lines.value(0) != accountKey(account) || lines.size() < 2) {
-        return std::nullopt;
-    }
-    return lines.value(1);
+    // There is no text when the checks fail, on a read error, or when the file is too long.
+    if (!text) {
+        return std::nullopt;
+    }
+    return passwordIn(*text, account);
 }
 
 // The file is made under a name of its own with mode 0600 from its first byte (mkstemp), written
-// whole, and then put in place; an earlier file stays until then.
+// whole, and then put in place; an earlier file stays until then. What readFile could not give
+// back unchanged is refused before any file is made.
 bool KeptPassword::writeFile(const Account &account, const QString &password,
                              QString *reason) const {
-    const QString path = filePath(dataFolder_);
+    const QByteArray text =
+        (accountKey(account) + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8();
+    if (text.size() > kMaxFileBytes) {
+        *reason = QStringLiteral("het bestand mag niet langer zijn dan %1 bytes").arg(kMaxFileBytes);
+        return false;
+    }
+    // A line break in the user name or the password, for one, would be taken for the line's end.
+    const std::optional<QString> readBack = passwordIn(text, account);
+    if (!readBack || *readBack != password) {
+        *reason = QStringLiteral(
+            "het bestand kan deze gebruikersnaam of dit wachtwoord niet onveranderd teruggeven");
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(filePath(dataFolder_));
     // mkstemp replaces the six X's with a unique suffix and creates the file for the owner only.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const QByteArray text =
-        (accountKey(account) + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8();
-    struct stat status {};
-    // The mode is checked again before writing. fsync puts the bytes on disk before the rename
-    // makes them the kept file.
-    bool written = ::fstat(fd, &status) == 0 && (status.st_mode & 077) == 0 &&
-                   ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) &&
-                   ::fsync(fd) == 0;
-    // errno is saved here because close may overwrite it.
-    const int error = errno;
-    written = ::close(fd) == 0 && written;
+        *reason = systemReason();
+        return false;
+    }
+    // The bytes are on disk before the rename makes them the kept file.
+    std::optional<QString> failure = fillAndClose(fd, text);
     // rename replaces the old file in one step, so a reader sees the old file or the new one,
     // never a partial one.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(written ? errno : error));
+    if (!failure && ::rename(temporary.constData(), path.constData()) != 0) {
+        failure = systemReason();
+    }
+    if (failure) {
+        *reason = *failure;
         ::unlink(temporary.constData());
         return false;
     }
